Opening one state from an archive parses the whole ZIP directory twice: once to list the states, and again to find the entry that the list has already seen. The second result is used without a check, which is safe only because the first read succeeded on the same bytes. The rule for what counts as a state and the conversion of an entry's name are also repeated in separate helpers. Make opening a state work from a single read, with one place that decides which states an archive holds. Listings, refusals and their texts, and written archives must stay as they are.

`unpackBsnesArchive` starts by calling `archivedStates`, which reads the archive with `readZip`, filters the entries through `statesOf` and turns each one into an `ArchivedState`. That structure carries only a name and a modification time. The unpacking code also needs the entry's method, flags, data offset and size, and those are gone by then. So it calls `readZip` on the same file again and searches for the name it has just been given.

The cause is that the first step returns the type meant for the user's list, not the type the decoder works with. The `ZipEntry` objects exist inside `archivedStates`, but they are dropped at its end. The second read only recovers what the first one threw away, and it is written as `*readZip(file, problem)`, with no check of the optional. That is sound today, because the same bytes have just been read successfully, but a reader has to work out this argument before trusting the line.

The helpers show a smaller form of the same split. `statesOf` and `entryNamed` both walk `archive.entries` and both test `isState`, and `QString::fromUtf8` is applied to the entry's name once for the listing and once for the lookup. These two conversions have to agree, because the name from the listing is what comes back as `entryName`. Nothing in the code says so at present.

I want one internal function, `readStates`, that reads the archive, keeps the entries that are states, and refuses when none remain. It returns the `ZipEntry` values themselves. `archivedStates` then only maps them to names and times, and `unpackBsnesArchive` chooses among them directly. The refusal for an archive without states moves into `readStates` with its text and its translator comment unchanged, so both functions still give it.

A lighter option is to keep `archivedStates` as it is and pass an already parsed `ZipArchive` around. That removes the second read, but the unpacking code still goes from entry to name and back to entry. Adding the ZIP fields to `ArchivedState` is worse, because that type belongs to the public face of the format layer and has no reason to know about compression methods or offsets.

`readStates` returns a vector of values and not of pointers like `statesOf`. Pointers into the archive would dangle once the local `ZipArchive` goes out of scope. I move the entries out of the archive and drop the others with `std::erase_if`, which keeps the remaining ones in their order. That function needs C++20, which the format headers already rely on through `std::span`. The explicit `std::move` is the reason for including `<utility>`.

The choice of the entry becomes flatter. When `entryName` is empty and the number of states is not 1, the code refuses and reports the count. Otherwise it takes `states->front()` for an empty name, or looks the given name up. Taking the front entry directly matches the present result: the code now looks up the front state's name, and the first state with that name is the front one itself. The pointer refers into the local `states`, which lives until the function returns.

Take an archive that holds "Quick/Slot 1.bst" and "notes.txt", opened with an empty name. Today the first read gives a list of one state, `name` becomes "Quick/Slot 1.bst", the second read parses both entries again, and `entryNamed` finds the first. With the new code there is one read, "notes.txt" is dropped, `states` has size 1 and its front entry is used. `name` is again "Quick/Slot 1.bst", now taken from the entry through `stateName`.

With "Quick/Slot 1.bst" and "Quick/Slot 2.bst" and an empty name, both versions refuse with the message about an archive of 2 states. With the name "Quick/Slot 3.bst", today's code reads the archive twice before it refuses, saying that the archive no longer holds that state. The new code gives the same text after one read. That message now takes `entryName` as its argument, since there is no entry to take a name from at that point. An empty `entryName` never gets there, because it has either been refused or resolved to the front entry.

`packBsnesArchive` must not use `readStates`. `replaceZipEntry` takes the whole archive and moves the offsets that follow the replaced data, so it needs the entries that are not states as well. I therefore let `entryNamed` take a vector of entries, which serves both the filtered list and `archive->entries`. It keeps its `isState` test for the second use, where the vector is unfiltered. On the filtered list the test is redundant but harmless, and it keeps one lookup rule for opening and writing.

For callers, the signatures of the three public functions stay the same, and so do the results. The codec layer still calls `unpackBsnesArchive` with a file, an entry and a problem, and `packBsnesArchive` with the decoded state. The translation context and source strings keep their exact wording, so existing translations should still match. The translator comment on the count message only wraps at a different word.

Tests should pin down the behaviour that this change could disturb. An archive with one state next to a file of another kind should open with an empty name and report the state's name in `archiveEntry`. Two states with an empty name should be refused with the count, an unknown name should be refused with that name, and an archive with no states should be refused with the same text from both listing and opening. A round trip through an archive in which another file follows the state is also worth having, because it confirms that writing still works on the full set of entries.

@@ -5,6 +5,8 @@
 #include "Zip.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace StateFormats
 {
@@ -18,20 +20,35 @@
     return entry.name.toLower().endsWith(".bst");
 }
 
-std::vector<const ZipEntry *> statesOf(const ZipArchive &archive)
+// The name a state is listed under, and chosen by.
+QString stateName(const ZipEntry &entry)
 {
-    std::vector<const ZipEntry *> states;
-    for (const ZipEntry &entry : archive.entries) {
-        if (isState(entry))
-            states.push_back(&entry);
-    }
+    return QString::fromUtf8(entry.name);
+}
+
+// The entries of the archive's states, in its own order; nullopt and the reason in
+// *problem when the archive is damaged or holds none.
+std::optional<std::vector<ZipEntry>> readStates(const QByteArray &file, Problem *problem)
+{
+    std::optional<ZipArchive> archive = readZip(file, problem);
+    if (!archive)
+        return std::nullopt;
+    std::vector<ZipEntry> states = std::move(archive->entries);
+    std::erase_if(states, [](const ZipEntry &entry) { return !isState(entry); });
+    if (states.empty())
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+        return unusable(
+            problem,
+            QCoreApplication::translate(
+                "StateFormats", "it is a ZIP archive, but it holds no state of the bsnes program (.bst)"));
     return states;
 }
 
-const ZipEntry *entryNamed(const ZipArchive &archive, const QString &name)
+// The first state of that name among the entries, or null.
+const ZipEntry *entryNamed(const std::vector<ZipEntry> &entries, const QString &name)
 {
-    for (const ZipEntry &entry : archive.entries) {
-        if (isState(entry) && QString::fromUtf8(entry.name) == name)
+    for (const ZipEntry &entry : entries) {
+        if (isState(entry) && stateName(entry) == name)
             return &entry;
     }
     return nullptr;
@@ -41,41 +58,30 @@
 
 std::optional<std::vector<ArchivedState>> archivedStates(const QByteArray &file, Problem *problem)
 {
-    const std::optional<ZipArchive> archive = readZip(file, problem);
-    if (!archive)
+    const std::optional<std::vector<ZipEntry>> entries = readStates(file, problem);
+    if (!entries)
         return std::nullopt;
     std::vector<ArchivedState> states;
-    for (const ZipEntry *entry : statesOf(*archive))
-        states.push_back({QString::fromUtf8(entry->name), entry->modified()});
-    if (states.empty())
-        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
-        return unusable(
-            problem,
-            QCoreApplication::translate(
-                "StateFormats", "it is a ZIP archive, but it holds no state of the bsnes program (.bst)"));
+    for (const ZipEntry &entry : *entries)
+        states.push_back({stateName(entry), entry.modified()});
     return states;
 }
 
 std::optional<DecodedState> unpackBsnesArchive(const QByteArray &file, const QString &entryName,
                                                Problem *problem)
 {
-    const std::optional<std::vector<ArchivedState>> states = archivedStates(file, problem);
+    const std::optional<std::vector<ZipEntry>> states = readStates(file, problem);
     if (!states)
         return std::nullopt;
-    QString name = entryName;
-    if (name.isEmpty()) {
-        if (states->size() != 1)
-            //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
-            //: <clause>."; %1 = a number of states (2 or more)
-            return unusable(problem, QCoreApplication::translate(
-                                         "StateFormats",
-                                         "it is an archive of %1 states of the bsnes program; choose one of "
-                                         "them with File, Load")
-                                         .arg(states->size()));
-        name = states->front().name;
-    }
-    const ZipArchive archive = *readZip(file, problem);
-    const ZipEntry *entry = entryNamed(archive, name);
+    if (entryName.isEmpty() && states->size() != 1)
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>.";
+        //: %1 = a number of states (2 or more)
+        return unusable(problem, QCoreApplication::translate(
+                                     "StateFormats",
+                                     "it is an archive of %1 states of the bsnes program; choose one of "
+                                     "them with File, Load")
+                                     .arg(states->size()));
+    const ZipEntry *entry = entryName.isEmpty() ? &states->front() : entryNamed(*states, entryName);
     if (!entry)
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>.";
         //: %1 = the name of a state inside the archive ("Quick/Slot 1.bst")
@@ -83,7 +89,8 @@
                                      "StateFormats",
                                      "it is an archive of the bsnes program's states, but it no longer "
                                      "holds the state \"%1\"")
-                                     .arg(name));
+                                     .arg(entryName));
+    const QString name = stateName(*entry);
     if (entry->method != 0 || entry->isEncrypted())
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>.";
         //: %1 = the name of a state inside the archive ("Quick/Slot 1.bst")
@@ -115,7 +122,7 @@
     Problem unused;
     const std::optional<ZipArchive> archive = readZip(state.archive, &unused);
     Q_ASSERT(archive);
-    const ZipEntry *entry = archive ? entryNamed(*archive, state.archiveEntry) : nullptr;
+    const ZipEntry *entry = archive ? entryNamed(archive->entries, state.archiveEntry) : nullptr;
     Q_ASSERT(entry);
     if (!entry)
         return {};
